RenderQueue::build puts every live particle system of the world into `particles`, even when it is entirely out of the camera's view, and in registration order. An exhaust plume behind the camera therefore still costs a draw, and blended smoke near the camera can be listed before smoke far away, so the two blend wrongly. Systems whose live particles are outside the frustum should be left out, and the rest should be listed back to front, with equal depths in registration order. drawCalls() falls accordingly, while `culled` goes on counting only mesh and skinned renderers.

The loop over Registry<ParticleSystem> in build asks three things of a system: that it is active and enabled, that it has at least one live particle, and that it belongs to this world. Whatever passes goes straight into `particles`. The comment above the loop admits that there is no frustum test, so a system behind the camera is listed like one in front of it.

That costs more than a spare entry. Each system in the list is one draw, and drawCalls() adds particles.size() to its total. The backend probably also writes a quad for each live particle before drawing, so an unseen system with 200 particles pays for 200 quads that no pixel shows.

The second problem is order. The list follows the registry, which means the order in which systems were enabled. Particles are blended, and for ordinary alpha blending the farther surface has to be drawn first. Additive flames and glows give the same sum in either order, but smoke or dust does not. The header promises back-to-front order for transparent batches and says nothing of the kind for particle systems, so this is a gap in the queue and not something a consumer can be assumed to repair.

Take a camera at the origin looking along +z, with smoke A centred at depth 5 and enabled first, and smoke B centred at depth 20 and enabled second. The present loop gives A, B, so B is blended over A although A is nearer. With the new ordering the depths 20 and 5 are compared, the larger goes first, and the list is B, A.

For the culling side, take a third system C with a single particle at (0, 0, -30) and a current size of 1. Today it is listed, because its particle count is 1 and nothing else about its place is asked. With the new code its box runs from -31 to -29 in z, entirely behind that camera, so Frustum::intersects rejects it and the list stays B, A. drawCalls() then counts two particle draws where it counts three now.

The test needs a world-space box, and ParticleSystem offers none. Its public interface does give the live particles, their current size and simulationToWorld(), so the box can be built here. Testing only the object's position would be cheaper but wrong: with worldSpace set, particles stay where they were emitted, so a fast car can leave a visible trail behind after its own position has left the view. The box has to come from the particles themselves.

How far each particle reaches from its centre needs some care. The quads face the camera, so their orientation in world space changes with the view, and a square of side s has corners about 0.71 s from its centre. I pad by the whole current size on every axis, which covers that for any orientation. The cost is a slightly loose box, and a system just outside the edge may still be listed. That error is harmless, while dropping visible smoke would not be.

Scale is the other uncertainty. A system simulated in local space has its positions multiplied by the object's matrix, but whether the backend also scales the quads is something I would still have to check. I therefore multiply the size by the longest matrix axis and never by less than 1. A scale of 0.5 with size 2 gives a reach of 2, and a scale of 3 gives a reach of 6, so the box is large enough under either convention. For world space the matrix is the identity and the factor is 1.

For depth I use the centre of the same box and the same projection onto the forward vector that `push` uses for meshes. That formula moves into viewDepth, so both kinds of content are measured in one way. A system that surrounds the camera can have a centre behind it and hence a negative depth. It still passes the frustum test and simply sorts last, which is right for something that close.

Sorting needs the depth next to each pointer. Recomputing the box inside the comparator would walk the particles again for each comparison, and RenderQueue's own Item has no field for a particle system. I use a small record of depth, registry position and pointer. Its storage is a function-local static vector that keeps its capacity between frames, in the manner of Registry::items(). The queue's constructor reserves 64 places in it, the same number as for `particles`, so a busy frame within that number does not allocate.

Sharing that vector between queues is safe as long as builds do not overlap, because it is cleared at the start of each gathering and holds nothing of value afterwards. The registries that build reads are plain static vectors without locking, so overlapping builds are not a supported use anyway. Making it a member would be slightly neater, but it would alter the class for something that only this step needs.

std::sort is not stable, and two systems on one object can easily have equal depths. Without a tie-break their order could change between frames and show as flicker. std::stable_sort would settle that but may allocate a buffer, so I compare the registry position when the depths are equal. Systems at the same depth then keep the order they have in the list today.

I leave `culled` alone. The header describes it as renderers left out by the frustum test, and particle systems do not count in it at present. Adding them would change the meaning of a statistic that nothing here requires to change. The extra work for a system in view is one pass over its live particles, which should be small beside drawing them, and maxParticles bounds it.

A test should pin down both halves with a fixed camera. One case enables a near system before a far one and expects the far one first. Another places a system's live particles behind the camera and expects an empty `particles` with `culled` still at 0. A third moves the object of a world-space system out of view while its particles remain in view, and expects it to be listed. It is also worth checking that two systems at equal depth come out in the order in which they were enabled, since that is the part a later change could break without notice.

@@ -3,11 +3,13 @@
  * through the registries, drops what the frustum rejects, and records one item per sub-mesh with a
  * sort key, a depth and an index into matrices_. The items are then split into opaque and
  * transparent, sorted, and written out as batches whose matrices lie side by side in instances.
- * Particle systems skip this path and are only listed.
+ * Particle systems make no items and no batches: gatherParticles drops those the frustum rejects
+ * and lists the others back to front, one draw each.
  */
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -60,6 +62,74 @@
   return true;
 }
 
+namespace {
+
+// Distance along the view direction, not straight-line distance; it is negative when the point is
+// behind the camera.
+float viewDepth(const Vec3& point, const Vec3& eye, const Vec3& forward) {
+  return glm::dot(point - eye, forward);
+}
+
+// A particle system that passed the frustum test, with what it is sorted by.
+struct ParticleItem {
+  float depth;
+  uint32_t order;  // place in the registry; settles equal depths
+  ParticleSystem* system;
+};
+
+// Working storage of gatherParticles, kept so that a frame allocates nothing. It holds nothing
+// between calls, so all queues can share it.
+std::vector<ParticleItem>& particleItems() {
+  static std::vector<ParticleItem> v;
+  return v;
+}
+
+// The world-space box around the live particles. It is made from the particles and not from the
+// object's position, because particles simulated in world space stay behind when the object moves.
+Bounds particleBounds(const ParticleSystem& system) {
+  Mat4 toWorld = system.simulationToWorld();
+  // The longest axis of the matrix, but at least 1: the box is then large enough whether or not
+  // the quads are drawn with the object's scale.
+  float stretch = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) stretch = std::max(stretch, glm::length(Vec3(toWorld[axis])));
+  Bounds box;
+  for (int i = 0; i < system.particleCount(); ++i) {
+    const ParticleSystem::Particle& p = system.particle(i);
+    Vec3 center(toWorld * Vec4(p.position, 1.0f));
+    // A quad of side s facing any way has its corners about 0.71 s from the centre, so the whole
+    // size on every axis covers it.
+    Vec3 reach(system.currentSize(p) * stretch);
+    box.encapsulate(center - reach);
+    box.encapsulate(center + reach);
+  }
+  return box;
+}
+
+// Appends the systems of `world` that have particles in view to `out`, farthest first, so that
+// nearer smoke blends over what lies behind it.
+void gatherParticles(const World& world, const Frustum& frustum, const Vec3& eye, const Vec3& forward,
+                     std::vector<ParticleSystem*>& out) {
+  std::vector<ParticleItem>& found = particleItems();
+  found.clear();
+  const std::vector<ParticleSystem*>& systems = Registry<ParticleSystem>::items();
+  for (size_t i = 0; i < systems.size(); ++i) {
+    ParticleSystem* p = systems[i];
+    if (!p->isActiveAndEnabled() || p->particleCount() <= 0 || &p->gameObject().world() != &world) continue;
+    Bounds wb = particleBounds(*p);
+    if (!frustum.intersects(wb)) continue;
+    found.push_back({viewDepth(wb.center(), eye, forward), static_cast<uint32_t>(i), p});
+  }
+  // std::sort may swap equal elements; the registry order keeps systems at one depth from
+  // changing places between frames.
+  std::sort(found.begin(), found.end(), [](const ParticleItem& a, const ParticleItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+  });
+  for (const ParticleItem& item : found) out.push_back(item.system);
+}
+
+}  // namespace
+
 // Emptying the vectors keeps their capacity, which is what lets the next frame reuse the storage.
 void RenderQueue::clear() {
   instances.clear();
@@ -78,6 +148,8 @@
   opaque.reserve(512);
   transparent.reserve(256);
   particles.reserve(64);
+  // As many as `particles`, since each listed system passes through here first.
+  particleItems().reserve(64);
 }
 
 void RenderQueue::build(World& world, Camera& camera, int width, int height) {
@@ -95,9 +167,7 @@
   auto push = [&](const Material* mat, Mesh* mesh, uint32_t sub, uint32_t matrix, const Vec3& center,
                   SkinnedMeshRenderer* skinned) {
     if (!mat) mat = &defaultMaterial();
-    // Distance along the view direction, not straight-line distance; it is negative when the
-    // centre is behind the camera.
-    float depth = glm::dot(center - cameraPosition, forward);
+    float depth = viewDepth(center, cameraPosition, forward);
     // Key layout from the top: bit 63 textured, 44-62 material id, 43 skinned, 16-42 mesh id, 0-15
     // sub-mesh. An id too wide for its field can only spoil the order and so split a group; it
     // cannot join wrong items, because grouping below compares the pointers.
@@ -139,9 +209,9 @@
     int subs = mesh->subMeshCount();
     for (int s = 0; s < subs; ++s) push(r->materialFor(s), mesh, static_cast<uint32_t>(s), mi, wb.center(), r);
   }
-  // No frustum test here, so systems out of view are listed too and do not count in `culled`.
-  for (ParticleSystem* p : Registry<ParticleSystem>::items())
-    if (p->isActiveAndEnabled() && p->particleCount() > 0 && &p->gameObject().world() == &world) particles.push_back(p);
+  // Particle systems are tested by the box around their live particles and listed back to front.
+  // Those left out do not count in `culled`, which is about mesh and skinned renderers.
+  gatherParticles(world, frustum, cameraPosition, forward, particles);
 
   // Opaque items must come first: the sorts and opaqueCount below rely on `split` as the border
   // between two differently ordered ranges.
